The native-road tests never have more than two sockets talking directly. The `echoServer` helper answers one datagram and exits, and replies from several servers are gathered only after a broadcast. A server that sends a reply to the wrong client, or a receive that reports the wrong source, could therefore go unnoticed.

Please add coverage for one server process answering two clients whose requests overlap, over more than one round, and for one client holding exchanges with two server processes on different well-known ports. Replies and reported sources should be checked. The existing broadcast checks must keep their meaning.

The server side of these tests is `echoServer`. It opens a well-known port, writes "ready", receives a single datagram, writes a "heard" line with the text and the source, sends one reply to `r.remote`, closes the socket and returns 0. That is enough to show that a datagram crosses from one process to another and that a reply comes back. It is not enough to show that the reply goes to the right place when there is a choice.

The choice matters because `r.remote` is the only thing that connects a reply to the client that asked. With a single client there is one plausible destination, so a transport that mixed up its sources could still look correct. With two clients waiting at the same time, a wrong source record sends a reply to the wrong socket, and the texts no longer match.

The client side has a similar limit. `broadcastAndCollect` can gather several replies, and it records each one as the text followed by `QrdAddrToStr` of the source. However, it always opens its own socket and sends to the all-ones network and subnet. A test that wants to address two servers directly and then gather what they answer cannot use that loop, although the loop itself has nothing to do with broadcasting.

A concrete case shows the server's limit. Suppose two clients send "one1" and "two1" to a server on port 43 before either of them receives. As `echoServer` stands, whichever datagram is received first gets its answer, and then the process exits. If that is "one1", the first client reads "server:one1" and the second reads nothing. Its receive allows 50 ticks, and since a tick is 1/5 of a second, it can wait up to 10 seconds before it gives up.

I want the same input to give "server:one1 2130706433:1[43]" at the first client and "server:two1 2130706433:1[43]" at the second. The number 2130706433 is 0x7F000001 in decimal, which is the network these tests use for the loopback server, and 1 is the subnet of the server itself. The second round then does the same with "one2" and "two2", so the server has to handle four datagrams in total.

So `echoServer` gets a count of datagrams to answer, with a default of 1, and repeats its receive, report and reply steps that many times on the same socket. The default means that a call with three arguments, such as `echoServer(out, 40, "server")`, still serves exactly one datagram. The exit codes keep their meaning: 1 for a failed open, 2 for a failed receive and 3 for a failed send, whichever round the failure happens in.

I prefer a fixed count to a server that runs until it is killed. `Child` does kill its process on destruction, so an endless loop would be cleaned up, but the test would lose `server.wait` returning 0. That result is worth keeping, because it says that every receive and every send in the child succeeded. A fixed count also means that a lost datagram shows up as exit code 2 once the receive times out.

On the client side I move the receive loop into `collectReplies`, which takes an open `NativeSocket` and the number of replies wanted. `broadcastAndCollect` keeps its signature, opens its socket, makes the same two expectations, sends "who" to the same address and hands the socket over. The loop still stops at the wanted number or at the first failed receive, so broadcast callers get the same multiset as before.

In the first new test, both requests of a round are sent before either reply is read. If each client sent and received in strict turn, only one request would be outstanding at any time, and the test would say much less about keeping sources apart. Once both are outstanding, each client must find its own text on its own socket. I do not assume which request the server handles first, because the check does not need it and scheduling should not be able to fail the test.

The "heard" lines provide a second view from the server's side. I read all four and store the source under the text that came with it, which again avoids depending on their order. The source for "one1" must equal the source for "one2", likewise for "two1" and "two2", and the two clients must differ. I compare the printed sources with each other and leave the actual port numbers alone, because a client opened with `QRD_PORT_ANY` does not choose its port.

There is a trap in a map lookup with `[]`: a missing key gives an empty string, and two empty strings compare equal. The test therefore first requires each line to start with "heard " and to contain " from ", and then requires the map to hold four entries. The four texts are all different, so four entries mean that each request was heard once. This needs `<map>` as a further include.

The second new test turns the arrangement around. One client sends "to-left" to port 44 and "to-right" to port 45, served by two separate processes, and then collects two replies on its single socket. The expected set is "left:to-left 2130706433:1[44]" and "right:to-right 2130706433:1[45]". If the source were wrong, or the two requests reached each other's servers, at least one of these strings would differ.

A multiset is right here for the same reason as in the broadcast case: two processes answer independently, so either reply can arrive first. Ports 43, 44 and 45 are meant to give each of the new servers a well-known port of its own, and they fit easily in the 9 bits that well-known ports have. Waiting for "ready" from each server before sending matters as well, since a datagram sent before the socket is open would simply be lost.

Two comments have to follow the code. The one above `echoServer` speaks of answering one datagram, which would no longer hold in general, and the opening comment lists what the tests cover, so it should mention the exchanges with several clients and several servers. I keep this work to the native road, because `echoServer` and the collecting loop both use the native socket calls, and the two situations can be pinned down completely with them.

@@ -1,10 +1,12 @@
-// Datagrams between processes: both roads, broadcasts heard by every server
-// on the machine, and a broadcast into another network namespace.
+// Datagrams between processes: both roads, one server with several clients,
+// one client with several servers, broadcasts heard by every server on the
+// machine, and a broadcast into another network namespace.
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sched.h>
 #include <set>
 #include <string>
@@ -46,9 +48,10 @@
     qrd::commStackClose();
 }
 
-// A server process: opens well-known `port`, says "ready", answers one
-// datagram with "<name>:<text>" to its source, and says what it heard.
-int echoServer(int out, uint16_t port, const std::string& name) {
+// A server process: opens well-known `port`, says "ready", answers `count`
+// datagrams with "<name>:<text>", each to its source, and says what it heard
+// in one line per datagram.
+int echoServer(int out, uint16_t port, const std::string& name, int count = 1) {
     uint32_t h = 0;
     QRD_PORT local;
     QRDSTATUS st = QrdOpenSocket(&h, QRD_FAMILY_NATIVE, 1, port, &local, 0);
@@ -60,16 +63,18 @@
     // "ready" is written only after the socket is open, so the parent never sends before the
     // server can receive.
     writeLine(out, "ready");
-    char buf[256];
-    QRD_SOCK_REQ r = request(h, buf, sizeof buf, 50);
-    if (QrdSocketReceive(&r) != 0) {
-        writeLine(out, "receive failed " + std::to_string(r.status));
-        return 2;
-    }
-    std::string heard(buf, r.count);
-    writeLine(out, "heard " + heard + " from " + QrdAddrToStr(&r.remote));
-    std::string reply = name + ":" + heard;
-    if (sendText(h, r.remote, reply) != 0) return 3;
+    for (int i = 0; i < count; ++i) {
+        char buf[256];
+        QRD_SOCK_REQ r = request(h, buf, sizeof buf, 50);
+        if (QrdSocketReceive(&r) != 0) {
+            writeLine(out, "receive failed " + std::to_string(r.status));
+            return 2;
+        }
+        std::string heard(buf, r.count);
+        writeLine(out, "heard " + heard + " from " + QrdAddrToStr(&r.remote));
+        std::string reply = name + ":" + heard;
+        if (sendText(h, r.remote, reply) != 0) return 3;
+    }
     QrdCloseSocket(h);
     return 0;
 }
@@ -136,13 +141,8 @@
     EXPECT_EQ(server.wait(kWaitMs), 0);
 }
 
-// Sends one broadcast to well-known `port` and collects the replies that
-// come within the time-out.
-std::multiset<std::string> broadcastAndCollect(uint16_t port, size_t want) {
-    NativeSocket client;
-    EXPECT_EQ(client.status, 0);
-    // The all-ones network and subnet address the broadcast.
-    EXPECT_EQ(sendText(client.handle, wellKnown(0xFFFFFFFF, 0xFFFF, port), "who"), 0);
+// Collects up to `want` replies that reach `client` within the time-out.
+std::multiset<std::string> collectReplies(const NativeSocket& client, size_t want) {
     std::multiset<std::string> replies;
     // Stops as soon as `want` replies arrive, or earlier on the first failed receive, such as a
     // time-out, so fewer replies are returned. Each entry joins the text and its source, and the
@@ -154,6 +154,67 @@
         replies.insert(std::string(buf, r.count) + " " + QrdAddrToStr(&r.remote));
     }
     return replies;
+}
+
+// Sends one broadcast to well-known `port` and collects the replies.
+std::multiset<std::string> broadcastAndCollect(uint16_t port, size_t want) {
+    NativeSocket client;
+    EXPECT_EQ(client.status, 0);
+    // The all-ones network and subnet address the broadcast.
+    EXPECT_EQ(sendText(client.handle, wellKnown(0xFFFFFFFF, 0xFFFF, port), "who"), 0);
+    return collectReplies(client, want);
+}
+
+TEST(TwoProcesses, OneServerAnswersEachOfItsClients) {
+    Child server([](int out) { return echoServer(out, 43, "server", 4); });
+    ASSERT_EQ(server.readLine(kWaitMs), "ready");
+
+    NativeSocket clients[2];
+    for (const NativeSocket& client : clients) ASSERT_EQ(client.status, 0);
+    const std::string names[2] = {"one", "two"};
+    const QRD_PORT to = wellKnown(0x7F000001, 1, 43);
+    for (int round = 1; round <= 2; ++round) {
+        const std::string n = std::to_string(round);
+        // Both requests are out before either reply is read, so a reply to the wrong client shows.
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(sendText(clients[i].handle, to, names[i] + n), 0);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(collectReplies(clients[i], 1),
+                      (std::multiset<std::string>{"server:" + names[i] + n + " 2130706433:1[43]"}));
+    }
+
+    // The source the server saw for each text; the lines may come in any order.
+    std::map<std::string, std::string> source;
+    for (int i = 0; i < 4; ++i) {
+        const std::string line = server.readLine(kWaitMs);
+        ASSERT_EQ(line.rfind("heard ", 0), 0u) << line;
+        const size_t from = line.find(" from ");
+        ASSERT_NE(from, std::string::npos) << line;
+        source[line.substr(6, from - 6)] = line.substr(from + 6);
+    }
+    ASSERT_EQ(source.size(), 4u);
+    // A client keeps its source from round to round, and the two differ.
+    EXPECT_EQ(source["one1"], source["one2"]);
+    EXPECT_EQ(source["two1"], source["two2"]);
+    EXPECT_NE(source["one1"], source["two1"]);
+    EXPECT_EQ(server.wait(kWaitMs), 0);
+}
+
+TEST(TwoProcesses, OneClientTellsItsServersApart) {
+    Child left([](int out) { return echoServer(out, 44, "left"); });
+    Child right([](int out) { return echoServer(out, 45, "right"); });
+    ASSERT_EQ(left.readLine(kWaitMs), "ready");
+    ASSERT_EQ(right.readLine(kWaitMs), "ready");
+
+    NativeSocket client;
+    ASSERT_EQ(client.status, 0);
+    ASSERT_EQ(sendText(client.handle, wellKnown(0x7F000001, 1, 44), "to-left"), 0);
+    ASSERT_EQ(sendText(client.handle, wellKnown(0x7F000001, 1, 45), "to-right"), 0);
+    EXPECT_EQ(collectReplies(client, 2),
+              (std::multiset<std::string>{"left:to-left 2130706433:1[44]",
+                                          "right:to-right 2130706433:1[45]"}));
+    EXPECT_EQ(left.wait(kWaitMs), 0);
+    EXPECT_EQ(right.wait(kWaitMs), 0);
 }
 
 TEST(TwoProcesses, BroadcastReachesEveryServerOnTheMachine) {
